Node lookups in the test harness cannot tell siblings with the same name apart. A layout that repeats a child name, such as a list of rows all called "cell", gives a test the one match the name resolves to, and the others need hand-written loops over children. Let a lookup by name or by path accept a zero-based position after a name, so "list/cell[2]" is the third such child and "cell[2]" the third such node at any depth. A position past the last match finds nothing. Nodes whose real names contain brackets must still be found as today.

The harness has two ways to reach a node. findByName hands the whole string to findDescendantByName, and findByPath resolves one part of a path at a time with getChildByName. Both return a single node for a name, and neither has any notion of which match is wanted. When a parent has several children called "cell", one of them is reachable through the harness and its siblings are not.

Take a scene with a child "list" that holds three children named "cell". Today the path "list/cell[1]" reaches the part "cell[1]", getChildByName looks for a child literally called that, and node becomes null. The name "cell[1]" passed to findByName fails in the same way, because findDescendantByName also compares the whole string. A test that wants the second row has to fetch "list" and count its children itself.

I want the position to be part of the string rather than an extra parameter. The lookup functions are declared in the harness header with fixed signatures, and a path may need a position on more than one level, as in "list[1]/cell[2]/label". A single index argument cannot express that. A suffix on each part does, and callers such as the alert popup tests, which call findByName with plain names like "_btnOK", keep compiling and pass nothing new.

The existing meaning has to win over the new one. A node may really be named "slot[1]", and a test that finds it today must go on finding it. So both functions ask for the exact name first, with the same calls as now, and interpret the brackets only when that gives nothing. Every lookup that succeeds today therefore returns the same node. What changes is that a string with a valid position, which finds nothing at present, can now find a node.

Parsing should be strict, so that odd strings stay plain names. The last character must be a closing bracket, there must be an opening bracket with at least one character before it, and everything between the two must be a decimal number. std::from_chars suits this: it takes no leading whitespace, accepts no minus sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so I can require that it consumed all the text. "cell[]", "cell[-1]", "cell[1x]" and "[1]" are then rejected as positions and find nothing unless a node has exactly that name. It needs the charconv header, while std::errc comes from system_error, which the file already uses.

For a path part, the position counts among the direct children of the current node that carry the name. Node documents getChildren as sorted by z-order and then by arrival, so the numbering follows sibling order and is stable as long as the layout is. Children with other names are passed over without using up a number. With children "cell", "title", "cell", the part "cell[1]" is the third child, because it is the second one called "cell". Numbering from zero matches how a test would index the children vector itself.

For a bare name, counting only among siblings would be wrong, since a name without a slash already matches at any level. The position there counts matches over the whole subtree, depth first and in child order, with a node counted before its own descendants. That follows the search order Node documents for findDescendantByName, so "cell[0]" should agree with "cell"; whether its search also visits a parent before its children is probably so but worth pinning in a test. The remaining count has to carry over from one branch to the next, so the recursive helper takes it by reference.

This makes the difference between a bare name and a path with a slash matter more. In find, "name[1]" is the second match anywhere below the scene, while "/name[1]" is the second direct child of the scene with that name. The comment there already explains the depth rule for plain names, and I extend it to positions, because a reader could otherwise expect both forms to count the same nodes.

Going past the end must give nullptr and not the last match. With the three rows above, "list/cell[2]" gives the third row and "list/cell[3]" gives nothing. Falling back to the last row would let a test pass against a list that is one entry short, which is precisely the kind of fault a layout test should catch.

Tests should cover the three rows by path, the position past the end, and a position on a middle part of a path. They should also place matches in two different branches to check the subtree count, and include a node really called "slot[1]" beside two nodes called "slot" to confirm that the exact name wins. A malformed position such as "cell[1x]" should find nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -59,6 +60,48 @@
     AudioEngine::end();
 }
 
+// Splits "cell[2]" into the name "cell" and the position 2. False when the text does not end in a
+// decimal number in brackets after a name; it is then only a plain name.
+bool splitIndexedName(const std::string& text, std::string& name, std::size_t& index) {
+    if (text.empty() || text.back() != ']') return false;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path names. A child called exactly like the part wins, so names that
+// contain brackets stay reachable; otherwise "cell[2]" is the third child called "cell".
+Node* childForPart(const Node* node, const std::string& part) {
+    if (Node* exact = node->getChildByName(part)) return exact;
+    std::string name;
+    std::size_t index = 0;
+    if (!splitIndexedName(part, name, index)) return nullptr;
+    for (Node* child : node->getChildren()) {
+        if (child->getName() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Depth first, a node before its own descendants. index is the number of matches still to skip; it
+// is shared by the whole search, so the count goes on from one branch to the next.
+Node* descendantAt(const Node* node, const std::string& name, std::size_t& index) {
+    for (Node* child : node->getChildren()) {
+        if (child->getName() == name) {
+            if (index == 0) return child;
+            --index;
+        }
+        if (Node* found = descendantAt(child, name, index)) return found;
+    }
+    return nullptr;
+}
+
 void sendTouch(TouchPhase phase, const Vec2& design, int id) {
     const Vec2 window = Director::getInstance().convertToUI(design);
     TouchDispatcher::getInstance().handleTouches(phase, {TouchPoint{id, window}});
@@ -184,7 +227,12 @@
 
 Node* EngineHarness::findByName(const Node* root, const std::string& name) {
     if (!root) return nullptr;
-    return root->findDescendantByName(name);
+    // As in a path, a node with exactly this name wins over reading "[n]" as a position.
+    if (Node* exact = root->findDescendantByName(name)) return exact;
+    std::string base;
+    std::size_t index = 0;
+    if (!splitIndexedName(name, base, index)) return nullptr;
+    return descendantAt(root, base, index);
 }
 
 // Empty parts are skipped, so "/a//b/" finds the same node as "a/b". A missing child makes node
@@ -196,7 +244,7 @@
         const std::size_t slash = path.find('/', begin);
         const std::string part =
             path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
-        if (!part.empty()) node = node->getChildByName(part);
+        if (!part.empty()) node = childForPart(node, part);
         if (slash == std::string::npos) break;
         begin = slash + 1;
     }
@@ -208,7 +256,8 @@
     const Scene* scene = runningScene();
     if (!scene) return nullptr;
     // A slash changes the depth searched: "name" matches at any level, "/name" only a direct child
-    // of the scene.
+    // of the scene. Positions count the same nodes: "name[1]" is the second match at any level,
+    // "/name[1]" the second direct child of the scene with that name.
     if (nameOrPath.find('/') != std::string::npos) return findByPath(scene, nameOrPath);
     return findByName(scene, nameOrPath);
 }
